When gatewayd starts but never announces its port, the launcher's error text does not say what became of the process. A silent crash, a silent exit and a gateway that hangs all read alike, and a stray warning on stderr can hide a crash or a hang. The error should tell these cases apart, so the user knows where to look. A message from a gateway that exits normally should stay as it is.

When `launch` gives up on a child that started but never reported a port, and that did not exit normally with code 3, it sets `m_failure` to `Failure::CannotStart` and fills `m_error` from one of two sources. If `said` is empty, the text is the fixed sentence that the program did not report its port, with a pointer to `gatewayd.log`. Otherwise the text is `said` itself, which is probably the child's trimmed stderr. Neither branch looks at how the process ended, although `m_process` still knows it at this point. The header exposes this string through `error()`, so it is what the rest of the program has to show for the failure.

Take a child at `/opt/gatewayd` with the folder `/tmp/s/gateway` that dies from signal 11 without a word. Today the error is `/opt/gatewayd did not report its port; see /tmp/s/gateway/gatewayd.log`, and a child that hangs silently gives exactly the same text. With the new lines the crash reads `/opt/gatewayd did not report its port (ended by signal 11); see /tmp/s/gateway/gatewayd.log`. The silent hang has `still running, so it was stopped` in the parentheses instead. If a hanging child has printed `slow disk` on stderr, the error today is just `slow disk`, which looks like the cause. It becomes `slow disk (still running, so it was stopped)`.

I put the wording into a small static function, `describeEnd`, that takes a `const QProcess &`. `GatewayChildProcess` derives publicly from `QProcess`, so `m_process` can be passed directly and the header does not change. A new `Failure` value for crashes or hangs would be the other obvious route, but that widens the public enum and every place that examines it, while the need is only for a clearer text. `failure()` therefore still reports `CannotStart` here.

The order of the checks matters. `state()` has to come first, because exit status and exit code describe nothing useful while the child is still running. The description must also be taken before the call to `stop()` below, since that call ends a hanging child and would make the hang look like an ordinary termination. For a crash, Qt documents `exitCode()` as not valid, but on Unix it carries the signal number, and the child is meant for a Unix system, given the SIGTERM handling that the header describes. When the child exits normally and has left a message, that message is most likely its own explanation, so I leave it untouched instead of attaching an exit code.

Tests can use small scripts in place of the gateway, selected through `$GATEWAYD`. One should exit silently with code 1 and expect `ended with exit code 1`, one should kill itself with a signal, and one should write a line to stderr and then sleep. A fourth should print a message and exit with code 1, and there `error()` must equal that message exactly. In all four cases `start` should return false with `failure()` equal to `CannotStart`.

@@ -54,6 +54,19 @@
     return launch(0);
 }
 
+// Says what became of a child that never reported its port. Call it before stop(), which would
+// make a hanging child look like one that ended by itself.
+static QString describeEnd(const QProcess &process)
+{
+    // The exit status and code mean nothing until the child has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, so it was stopped");
+    // After a crash, exitCode holds the signal number on Unix.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool GatewayLauncher::launch(int port)
 {
     m_failure = Failure::None;
@@ -95,8 +108,18 @@
         return false;
     }
     m_failure = Failure::CannotStart;
-    m_error = said.isEmpty() ? QStringLiteral("%1 did not report its port; see %2/gatewayd.log").arg(program(), m_gatewayDir)
-                             : said;
+    const bool exitedNormally =
+        m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit;
+    if (said.isEmpty()) {
+        m_error = QStringLiteral("%1 did not report its port (%2); see %3/gatewayd.log")
+                      .arg(program(), describeEnd(m_process), m_gatewayDir);
+    } else if (exitedNormally) {
+        // The child's own message explains why it gave up.
+        m_error = said;
+    } else {
+        // After a crash or a hang, stderr may hold no more than an unrelated warning.
+        m_error = QStringLiteral("%1 (%2)").arg(said, describeEnd(m_process));
+    }
     // Kills a child that never reported a port. It also sets m_stopping, so the resulting finished
     // signal schedules no restart.
     stop();
